FlowLayout ignores the alignment that Qt lets callers set on a layout and its items. Lines always begin at the leading edge and at the top of the given rectangle, and a short item always sits centred beside a taller one. A centred row of tags or a trailing-aligned row of chips is therefore impossible. Please make the layout's own alignment place its lines, horizontally (leading, centre, trailing, with AlignAbsolute respected in right-to-left widgets) and vertically (top, centre, bottom), and let an item's AlignTop or AlignBottom place it within its line. Layouts that set no alignment must look exactly as they do today.

The arranging code decides every position by itself and never asks for an alignment. `setGeometry` passes the rectangle straight to `_place`, so the first line starts at the top of that rectangle, below the top margin. Inside `placeLine`, each item's box takes `at.x()` as it was recorded, and its vertical position is `(lineHeight - cellHeight) / 2` below the upper gap. Neither `alignment()` of the layout nor `alignment()` of an item appears in that calculation, although both exist on every `QLayoutItem`. A caller can set them today, the calls compile, and the lines stay where they were.

I want to use those existing flags instead of inventing an option. Callers build the layout with a `Gaps` value and a parent widget, and a new member there would change a public type for something Qt already has a word for. Wrapping the layout in a box layout with stretches does not help either. A stretch can move the whole block, but it cannot centre each wrapped line separately, because only this class knows where the lines break.

The horizontal part belongs in `placeLine`, since that is the first moment at which a line is complete and its unused width is known. At that point `x` stands after the last cell, including that cell's right gap. The gap separates the last item from nothing, so I count it as unused: the spare width is `area.right() + 1 - (x - _gaps.right)`. If I left the gap in, trailing-aligned chips would stop short of the edge by `_gaps.right`, and centred ones would sit half a gap too far towards the leading side. The lambda now depends on `x` as well as on `lineHeight`, so its comment has to say that it must run before either of them is reset.

Take an area 100 wide with zero margins, a right gap of 10, no other gaps, and two items of 30 by 20 and 20 by 10. The present code puts them at x 0 and 40, and `x` ends at 70. The spare width is 100 minus 60, which is 40. With `Qt::AlignRight` on the layout the items move to 40 and 80, and the second one ends exactly at 100. With `Qt::AlignHCenter` the indent is 20 and they stand at 20 and 60. With no horizontal flag the indent is 0 and they keep 0 and 40.

Right-to-left widgets need some care. The boxes are computed in left-to-right terms and then mirrored by `QStyle::visualRect`, so an indent added before mirroring is measured from the leading edge. That matches Qt's convention that `AlignLeft` and `AlignRight` mean leading and trailing: in the example, `AlignRight` puts the first item at 30 and the second at 0, flush with the left edge. `AlignAbsolute` asks for the physical side instead. In a right-to-left widget the helper therefore has to test for `AlignLeft` when that flag is present, and `AlignAbsolute | AlignRight` then gives an indent of 0, which after mirroring is the physical right.

For an item within its line, the unused height is `lineHeight - cellHeight`. In the example the second item has 10 spare pixels and sits at y 5 today. `AlignTop` should give 0 and `AlignBottom` should give 10. Everything else, including an item without vertical flags, keeps half of the spare height, because centring is what the layout does by default. The upper gap is still added in all three cases, so an item aligned to the top keeps the room that the caller asked for above it. I leave an item's horizontal flags out of the placement, since its cell is no wider than its size hint plus the gap.

The vertical position of the whole block is a separate question, and here the default is the top, not the centre. `setGeometry` can ask `heightForWidth` for the height the lines need, margins included, and shift the rectangle by all or half of what remains. With the example in a rectangle 60 high, the lines need 20, so `AlignBottom` shifts them by 40 and `AlignVCenter` by 20. I do this measuring only when one of those two flags is set, so other layouts do no extra pass. Shifting the rectangle changes neither its width nor the wrapping, so the measured height remains right for the arrangement.

Negative spare room has to be harmless. A single item wider than the line is still placed on it, which makes the spare width negative, and a trailing indent would then push its beginning out of the area. The horizontal helper returns 0 for any spare width of 0 or less. The vertical shift is clamped with `qMax`, so a rectangle that is too low still shows the first line from the top.

Two things stay as they are. A hidden widget probably still contributes an empty cell with its gap, and correcting that would move items in layouts that set no alignment. Also, `QLayoutItem::setAlignment` only stores the flags, so a caller that changes the layout's own alignment after it has been shown has to call `invalidate()`, whereas `QLayout::setAlignment` for a child widget does that itself. A caller that already sets flags on such a layout will see them take effect, which is the purpose.

A test should pin the positions above for each horizontal flag in both directions, with and without `AlignAbsolute`, and also the three item positions in a line of mixed heights. It should include a layout that wraps, to show that each line gets its own indent, an item wider than the area, and a rectangle both higher and lower than the lines. The most important case is a layout with no flags at all, whose geometry must equal the present one.

@@ -3,6 +3,9 @@
  * `heightForWidth` runs it without applying anything, `setGeometry` runs it to move the items, so
  * the two agree on where lines break. The layout owns the items it holds until `takeAt` hands them
  * out.
+ *
+ * Alignment is optional: the layout's own flags place its lines in the room it is given, an item's
+ * vertical flags place that item in the height of its line.
  */
 #include "common/ui/views/flow_layout.h"
 
@@ -10,6 +13,37 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// How far a line moves away from the leading edge when `spare` of its width is unused. This is in
+// left to right terms, since the items are mirrored afterwards: right to left, `AlignRight` puts
+// the line at the left, unless `AlignAbsolute` asks for the physical side.
+int lineIndent(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    // A single item wider than the line stays at the leading edge.
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return spare / 2;
+    }
+    const bool swapped = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+// How far an item moves down in its line when `spare` of the line's height is unused: centred
+// unless its flags ask for the top or the bottom.
+int itemDrop(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(Gaps gaps, QWidget* parent) : QLayout(parent), _gaps(gaps) {
     setContentsMargins(0, 0, 0, 0);
@@ -43,7 +77,15 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    _place(rect, true);
+    QRect lines = rect;
+    // The lines start at the top unless the layout's own alignment asks otherwise. When the room is
+    // too low they stay there, else the first line would be cut off.
+    const bool atBottom = alignment().testFlag(Qt::AlignBottom);
+    if (atBottom || alignment().testFlag(Qt::AlignVCenter)) {
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        lines.translate(0, atBottom ? spare : spare / 2);
+    }
+    _place(lines, true);
 }
 
 int FlowLayout::_place(const QRect& rect, bool apply) const {
@@ -53,16 +95,21 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // The items of the line being filled, placed once the line is complete: each centred in its height.
+    // The items of the line being filled, placed once the line is complete, when its unused width
+    // and its height are known.
     QList<std::pair<QLayoutItem*, QPoint>> line;
-    // Reads `lineHeight` by reference, so it has to run before the height is reset for the next
+    // Reads `x` and `lineHeight` by reference, so it has to run before they are reset for the next
     // line.
     const auto placeLine = [&] {
+        // The gap right of the last item separates it from nothing, so it counts as unused.
+        const int spareWidth = area.right() + 1 - (x - _gaps.right);
+        const int indent = lineIndent(alignment(), direction, spareWidth);
         for (const auto& [item, at] : line) {
             const QSize hint = item->sizeHint();
             const int cellHeight = hint.height() + _gaps.above + _gaps.below;
-            const QRect box(QPoint(at.x(), at.y() + _gaps.above + (lineHeight - cellHeight) / 2), hint);
-            // Right to left: the lines fill from the right edge.
+            const int drop = itemDrop(item->alignment(), lineHeight - cellHeight);
+            const QRect box(QPoint(at.x() + indent, at.y() + _gaps.above + drop), hint);
+            // Right to left: the lines fill from the right, and the indent is mirrored with them.
             item->setGeometry(QStyle::visualRect(direction, area, box));
         }
         line.clear();
